The check boxes in the installed-programs picker do nothing today. A user can tick one program while another stays stored, and the stored program's row carries no tick. The tick should show the chosen entry. Ticking a row should choose it just as clicking it does, and unticking the chosen row should leave it chosen and ticked. When two entries share a display name, typing in the filter also jumps back to the first of them. The chosen one should stay selected and ticked while the filter still lists it, so that the version shown stays right.

The list in this window is a `TCheckListBox`, so every row has a check box that the user can toggle. The code never uses those boxes. `refreshUninstallItemList` sets the selection and `uninstallItemCheckListBoxClick` fills the labels and stores the name, but neither touches a check mark. Next to `Load`, the constructor binds a click handler for the list and nothing for the toggle.

The result misleads the user. Suppose the list shows Alpha in row 0 and Beta in row 1, and the stored name is Alpha. Today row 0 is selected but unticked. If the user ticks row 1, the box fills in, `ItemIndex()` stays 0, and `MyOsUninstallItemString` stays Alpha. The window then appears to say Beta while the configuration says Alpha, and this choice decides which Uninstall entry the product treats as its own.

The second problem is in the refill. The loop selects the first row whose `displayName` equals the stored name and returns. Two entries can share a display name, for example when two versions of a program are installed. Say rows 0 and 1 are both called Tool, with versions 1.0 and 2.0. The user clicks row 1 and `displayVersionLabel` shows 2.0. Then the user types "To" in the filter, the loop stops at row 0, and the label changes to 1.0 without any choice by the user.

Once a tick marks the chosen entry, that jump would be worse, because the tick would visibly move as well. I therefore treat both as one change: the tick belongs to the chosen entry and stays with it for as long as that entry is listed.

I considered ticking every row whose name equals the stored one, since only the name is saved. That would put two ticks in the Tool example, and ticking the second Tool could not choose it, because it would be ticked already. Keeping a single tick on the selected row is simpler. It makes a tick and a click mean the same thing, and whenever a row is ticked, the details shown belong to it.

With that rule, `uninstallItemCheckListBoxClick` is the right place to set the ticks. Mouse clicks and the arrow keys reach the list as the user's choice and fire its click event, and the refill calls the same handler directly. I set the ticks before the early return, so a refill that finds no match leaves no row ticked. The labels and the stored name are still left alone in that case, as they are now.

The toggle event passes only the sender, not the row, so I have to work out which row was toggled. Before a toggle, the selected row is the one with the tick. Afterwards, a ticked row other than `ItemIndex()` must be the new choice. In the Alpha and Beta example, rows 0 and 1 are both ticked and `ItemIndex()` is 0, so row 1 is the answer. The handler selects row 1 and runs the click handler, which stores Beta and leaves only row 1 ticked.

When the user unticks the chosen row, no other ticked row exists and the search gives -1. The selection then stays where it is, and the click handler ticks that row again and writes the same name. The alternative would be to clear the stored name. However, nothing in the click handling stores an empty choice today, and an accidental click on a check box should not discard the setting.

This relies on a toggle not moving the selection by itself. The control's declaration says only that the user's toggle fires `OnClickCheck`, while selecting is described separately, so I take that as given. A test that toggles an unselected row would pin it down.

To keep the chosen entry across a refill, I take the record of the selected row before `Clear` and pass it to the search. The search returns the row with that record if its name is still the stored name, and otherwise the first row with the name. The old pointer is only compared and never dereferenced, so the list being emptied in between does no harm. The records come from the installed-programs snapshot, which keeps them in a map, so the same entry should come back with the same address.

Requiring the name to match as well preserves the current rule that the stored name decides. If the name has been replaced through the shared `SetupIniData`, the next refill looks for the new name instead of holding on to the old row. At creation there is no previous row, so the first match is selected just as it is today. If the filter hides the chosen entry, nothing is selected or ticked, and once the name is listed again the first match is used.

The header declares the class, and I do not need to extend it. The handler can be a lambda assigned to `OnClickCheck` after `Load`, when the list field is filled, and the searches can be helpers local to this file. Setting marks from code fires nothing according to the control's declaration, so `tickOnly` cannot start the toggle handler again. A shared `recordAt` replaces the cast that the loop and the click handler each carried, and the index test in the click handler.

Tests should cover the window right after creation, with exactly the stored entry ticked, and then `UserSelect` and `UserToggle` on another row, each moving both the tick and the stored name. Unticking the chosen row should leave the tick and the name in place. A snapshot with two equal display names should show that the second one, once chosen, survives a filter that still lists it, with its version in the label. A filter that matches no row should leave no ticks and the stored name untouched.

@@ -3,7 +3,8 @@
  * display name is stored in the SetupIniData given at creation, beside the device ids the tracker
  * reports. Creation fills the list, reselects the stored name and starts listening for device
  * changes; destruction stops listening. Each click on a row writes that row's name back at once,
- * so there is no separate commit step.
+ * so there is no separate commit step. The one ticked row is the chosen entry: ticking another row
+ * chooses it as a click does, and unticking the chosen row leaves it chosen.
  */
 #include "maintenance/uninstallSettingForm.h"
 
@@ -13,6 +14,44 @@
 
 // Cleared by the destructor, so the next showUninstallSettingForm call builds a fresh picker.
 TuninstallSetting_Form* uninstallSetting_Form = nullptr;
+
+namespace {
+
+// The record attached to a row; null when there is no such row or it has no record.
+const OsUninstallData* recordAt(const TStringList* items, int row) {
+  if (row < 0 || row >= items->Count()) return nullptr;
+  return static_cast<const OsUninstallData*>(items->Objects(row));
+}
+
+// The row to select for the stored name: the entry chosen before while it is still listed under
+// that name, else the first row with the name, else -1. The chosen record is only compared, never
+// read.
+int findStoredRow(const TStringList* items, const String& storedName, const OsUninstallData* chosen) {
+  int firstMatch = -1;
+  for (int row = 0; row < items->Count(); ++row) {
+    const OsUninstallData* record = recordAt(items, row);
+    if (!record || !(record->displayName == storedName)) continue;
+    if (record == chosen) return row;
+    if (firstMatch < 0) firstMatch = row;
+  }
+  return firstMatch;
+}
+
+// Ticks the chosen row and unticks the others; -1 leaves no row ticked.
+void tickOnly(forms::TCheckListBox* list, int chosenRow) {
+  for (int row = 0; row < list->Count(); ++row) list->SetChecked(row, row == chosenRow);
+}
+
+// The row the user has just ticked. Before a toggle only the selected row is ticked, so it is the
+// ticked row that is not selected; -1 when the user unticked the selected row instead.
+int findNewlyTickedRow(const forms::TCheckListBox* list) {
+  for (int row = 0; row < list->Count(); ++row) {
+    if (row != list->ItemIndex() && list->Checked(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TuninstallSetting_Form::TuninstallSetting_Form(forms::TComponent* Owner, SetupIniData* setupIniData,
                                                InstallRegData* installRegData,
@@ -39,6 +78,12 @@
       .Method("uninstallItemCheckListBoxClick", &TuninstallSetting_Form::uninstallItemCheckListBoxClick)
       .Method("closeButtonClick", &TuninstallSetting_Form::closeButtonClick)
       .Load("TuninstallSetting_Form");
+  // Ticking a row chooses it; after an untick the click handler ticks the selected row again.
+  uninstallItemCheckListBox->OnClickCheck = [this](TObject* Sender) {
+    const int row = findNewlyTickedRow(uninstallItemCheckListBox);
+    if (row >= 0) uninstallItemCheckListBox->SetItemIndex(row);
+    uninstallItemCheckListBoxClick(Sender);
+  };
 }
 
 TuninstallSetting_Form::~TuninstallSetting_Form() {
@@ -63,32 +108,31 @@
 void TuninstallSetting_Form::refreshUninstallItemList() {
   // Items is read before Clear, and listByDisplayName refills that same list.
   TStringList* items = uninstallItemCheckListBox->Items;
+  // Taken before the list is emptied, to find the same entry again among rows of equal name.
+  const OsUninstallData* chosen = recordAt(items, uninstallItemCheckListBox->ItemIndex());
   uninstallItemCheckListBox->Clear();
   // Reset first, so when no row matches the stored name, nothing stays selected from before.
   uninstallItemCheckListBox->SetItemIndex(-1);
   if (m_installRegData) m_installRegData->listByDisplayName(items, displayNameFilterEdit->Text());
-  for (int i = 0; i < items->Count(); ++i) {
-    const auto* record = static_cast<const OsUninstallData*>(items->Objects(i));
-    // Only the first row whose name matches is selected. Its click handler then writes the same
-    // name back and fills the detail labels.
-    if (record && record->displayName == m_setupIniData->MyOsUninstallItemString) {
-      uninstallItemCheckListBox->SetItemIndex(i);
-      uninstallItemCheckListBoxClick(uninstallItemCheckListBox);
-      return;
-    }
-  }
+  uninstallItemCheckListBox->SetItemIndex(
+      findStoredRow(items, m_setupIniData->MyOsUninstallItemString, chosen));
+  // For a match the click handler ticks the row, writes the same name back and fills the detail
+  // labels; without one it only leaves every row unticked.
+  uninstallItemCheckListBoxClick(uninstallItemCheckListBox);
 }
 
 void TuninstallSetting_Form::displayNameFilterEditChange(TObject* Sender) {
+  // The chosen entry stays selected and ticked while the new filter still lists it.
   refreshUninstallItemList();
 }
 
 void TuninstallSetting_Form::uninstallItemCheckListBoxClick(TObject* Sender) {
-  const int index = uninstallItemCheckListBox->ItemIndex();
+  const int row = uninstallItemCheckListBox->ItemIndex();
+  const OsUninstallData* record = recordAt(uninstallItemCheckListBox->Items, row);
+  // The tick follows the selection, also when there is nothing to choose.
+  tickOnly(uninstallItemCheckListBox, record ? row : -1);
   // Returns without touching the labels or the stored name when nothing is selected or the row has
   // no record.
-  if (index < 0) return;
-  const auto* record = static_cast<const OsUninstallData*>(uninstallItemCheckListBox->Items->Objects(index));
   if (!record) return;
   displayNameLabel->Caption = record->displayName;
   displayVersionLabel->Caption = record->displayVersion;
